Some lookup tests accept wrong result text. The retry for a long row in `ItemFromRecordID` compares only the size, which an untouched buffer also satisfies, and the wildcard case of `ItemFromHash` looks only at the head. When a text fills its buffer exactly, a missing terminator also goes unnoticed. These checks should reject wrong rows, an unwritten buffer and an unterminated text. `ItemFromHash` and `CommentFromHash` should also have their over-long answer and its retry covered, and `CommentFromHash` its answer for a database that cannot be opened. Otherwise a broken copy could ship with green tests.

The clearest fault is in `ItemFromRecordIdEmptiesTheBufferForALongRow`. The retry gets a `Buffer` of `length + 1` bytes, and the last check only asks whether `big.str().size()` equals `length`. `Buffer` fills its bytes with '#' and sets the last one to the terminator. A fresh buffer of that size therefore already holds a string of exactly `length` characters before the call, so the size check cannot fail for a call that returns 0 and writes nothing.

Take the row that the test builds, item 2 with a comment of 10000 characters. Its full text is 10061 characters: 5 for the head, 43 for the other fields, 13 field separators and the comment. If the retry left the buffer alone, `big.str()` would be 10061 '#' characters, and the present check would pass. Once the whole text is compared, the same buffer fails at the first character, where "14" is expected.

The first call in that test is loose as well. `EXPECT_GT(length, 10000)` accepts any length above 10000, although the contract promises the exact length so that the caller can size the retry. With the expected text at hand, I can require the length to equal its size. I keep the existing comparison, because it states that the row really is over the limit. The equality is an ASSERT, since the retry buffer is sized from `length` and a wrong value would make the rest of the test meaningless.

The same prefilled terminator hides a second fault. When a text fills its buffer exactly, the byte that should receive the terminator is already '\0'. A copy that forgets the terminator then looks correct. This applies to the `ItemFromRecordID` retry, to the 499-character path in a buffer of `TVX_SHORT_OUTPUT_LIMIT` bytes, and to the 501-character path in a buffer of 502 bytes. The path checks do compare the characters, but they cannot tell who wrote the last byte.

Making these buffers one byte larger would expose a missing terminator, but it would also give a call that writes one byte too many a legal place to put it. The exact size is worth keeping, because a memory checker can then catch an overrun. So I keep the size and change the last byte to '#' before the call. A small fixture helper, `Unterminated`, does that. `Buffer` itself stays as it is, since it belongs to the shared support header and other tests probably rely on its terminator.

That choice brings one obligation. If the last byte is not a terminator after the call, `str()` would read beyond the vector. Each use therefore checks `bytes.back()` with an ASSERT first and reads the string only afterwards. The test then stops with a clear failure instead of undefined behaviour.

The wildcard case of `ItemFromHash` has a different gap. It compares the first 13 characters, which are the prefix, the column count and the row count, and leaves out the rows because their order is open. An answer with the right head followed by alice's row twice passes today, and so does one with the right head and no rows at all. An open order does not prevent a full comparison, because two rows have only two orders. I build both texts and accept either one, which is also how `CommentFromHash` treats its rows.

Asking for an order is not an option for this test, since the function takes no such argument. Sorting the rows before comparing them would need a splitter, which is more machinery than two rows deserve. Writing both orders out also pins the separator between the rows. Bob's row adds something that alice's does not: his thumbnail size is NULL, and the library documents that NULL reads "(null)". The long row of `ItemFromRecordID` checks the same text for both of its thumbnail columns.

`ItemFromHash` and `CommentFromHash` share the limit and the retry rule of `ItemFromRecordID`, so I give each a test of the same shape. For `ItemFromHash` the interesting part is the "Comment" prefix. The returned length has to include it, or the caller's retry buffer would be too small. With the 10000-character comment on bob's item, the expected length is 10058, of which 13 characters are the head. For `CommentFromHash` I put the long comment on the directory item, whose hash belongs to one row, so that no row order is involved. The expected length there is 10008.

I use a comment of 10000 characters in these tests instead of probing the exact limit. That already puts the text over the limit whatever the fixed fields add, and the 499 and 500 character paths check a boundary for the short limit. The retry follows the length answer on the same thread and for the same function, which is the sequence the contract describes. Its remembered length therefore matches the text, and the call must return 0 with the full copy.

`CommentFromHash` also lacks a check for a file that cannot be opened, right after the one for a missing table. The library describes that answer for result text as the engine's message directly followed by the two zeros, so I expect "unable to open database file0", the header separator and "0". This differs from the missing-table answer "0", separator, "0", so a leftover from the previous call in the same buffer cannot satisfy it.

Only test code changes, and every expectation follows from the documented contract and the seeded rows, so the library should meet them as it stands. The main risk is a slip in the expected texts, because the field orders differ. `ItemFromRecordID` gives the table's order, while the summary puts the flag, the id and the security at the end. For bob the last two are both "2", so his row cannot reveal a swap of them, and neither can alice's, where both are "1". I accept that, because changing the seeded values would disturb other checks.

@@ -38,6 +38,13 @@
   // Opens normally but has neither Items nor LinkSets, so the failure comes from the statement and
   // not from the open.
   std::string bare() { return DatabaseFrom("CREATE TABLE Other (X)", "bare.db"); }
+  // A buffer without the terminator that Buffer puts in its last byte, so that a text that fills it
+  // must bring its own. Check bytes.back() before reading str().
+  static Buffer Unterminated(std::size_t size) {
+    Buffer buffer(size);
+    buffer.bytes.back() = '#';
+    return buffer;
+  }
 };
 
 TEST_F(LookupTest, ItemFromRecordIdReadsTheWholeRow) {
@@ -64,16 +71,24 @@
 }
 
 TEST_F(LookupTest, ItemFromRecordIdEmptiesTheBufferForALongRow) {
-  Exec("UPDATE Items SET Comment = '" + std::string(10000, 'c') + "' WHERE ID = 2");
+  const std::string comment(10000, 'c');
+  Exec("UPDATE Items SET Comment = '" + comment + "' WHERE ID = 2");
+  // Both thumbnail columns of item 2 are NULL.
+  const std::string text = "14" HS "1" HS "2" FS "bob" FS "2" FS "/b/one" FS "h1" FS "Bob One" FS
+                           "0" FS "n2" FS "lm2" FS "cr2" FS "20" FS + comment +
+                           FS "(null)" FS "(null)";
   Buffer out;
   // The return value is the length needed. The retry passes 1 as the last argument, with a buffer
   // one byte larger for the terminator.
   const int length = ItemFromRecordID(out.data(), 2, db_.c_str(), 0);
   EXPECT_GT(length, 10000);
-  EXPECT_EQ(out.str(), "");
-  Buffer big(static_cast<std::size_t>(length) + 1);
+  ASSERT_EQ(length, static_cast<int>(text.size()));
+  EXPECT_EQ(out.str(), "");
+  // The size alone would prove nothing: an unwritten buffer has the same one.
+  Buffer big = Unterminated(static_cast<std::size_t>(length) + 1);
   EXPECT_EQ(ItemFromRecordID(big.data(), 2, db_.c_str(), 1), 0);
-  EXPECT_EQ(big.str().size(), static_cast<std::size_t>(length));
+  ASSERT_EQ(big.bytes.back(), '\0');
+  EXPECT_EQ(big.str(), text);
 }
 
 TEST_F(LookupTest, ItemFromHashGivesTheSummaryOfTheOwnersItems) {
@@ -93,9 +108,14 @@
   // The owner works as a LIKE pattern, so "%" finds the items of both alice and bob.
   char everyone[] = "%";
   EXPECT_EQ(ItemFromHash(out.data(), "h1", db_.c_str(), everyone, 0), 0);
-  // The first 13 characters are the head: 7 for "Comment", 2 for "12", 1 for the row count and 3
-  // separators. The rows after it are not compared, because their order is open.
-  EXPECT_EQ(out.str().substr(0, 13), "Comment" HS "12" HS "2" HS);
+  // The order of the rows is open, so either one is accepted, but both rows must be there in full.
+  const std::string head = "Comment" HS "12" HS "2" HS;
+  const std::string alice = "/a/one" FS "h1" FS "One" FS "n1" FS "lm1" FS "cr1" FS "10" FS
+                            "first" FS "3" FS "0" FS "1" FS "1";
+  const std::string bob = "/b/one" FS "h1" FS "Bob One" FS "n2" FS "lm2" FS "cr2" FS "20" FS
+                          "bobs" FS "(null)" FS "0" FS "2" FS "2";
+  EXPECT_TRUE(out.str() == head + alice + RS + bob || out.str() == head + bob + RS + alice)
+      << out.str();
   EXPECT_EQ(ItemFromHash(out.data(), "nothing", db_.c_str(), owner, 0), 0);
   EXPECT_EQ(out.str(), "Comment" HS "12" HS "0" HS);
   const std::string noItems = bare();
@@ -103,6 +123,23 @@
   EXPECT_EQ(out.str(), "Comment" HS "0" HS "0");
   EXPECT_EQ(ItemFromHash(out.data(), "h1", missing().c_str(), owner, 0), 0);
   EXPECT_EQ(out.str(), "Comment" HS "unable to open database file0" HS "0");
+}
+
+// The "Comment" prefix is part of the length, so the retry has room for it too.
+TEST_F(LookupTest, ItemFromHashEmptiesTheBufferForALongRow) {
+  const std::string comment(10000, 'c');
+  Exec("UPDATE Items SET Comment = '" + comment + "' WHERE ID = 2");
+  const std::string text = "Comment" HS "12" HS "1" HS "/b/one" FS "h1" FS "Bob One" FS "n2" FS
+                           "lm2" FS "cr2" FS "20" FS + comment + FS "(null)" FS "0" FS "2" FS "2";
+  char owner[] = "bob";
+  Buffer out;
+  const int length = ItemFromHash(out.data(), "h1", db_.c_str(), owner, 0);
+  ASSERT_EQ(length, static_cast<int>(text.size()));
+  EXPECT_EQ(out.str(), "");
+  Buffer big = Unterminated(static_cast<std::size_t>(length) + 1);
+  EXPECT_EQ(ItemFromHash(big.data(), "h1", db_.c_str(), owner, 1), 0);
+  ASSERT_EQ(big.bytes.back(), '\0');
+  EXPECT_EQ(big.str(), text);
 }
 
 TEST_F(LookupTest, PathFromHashMatchesTheOwnerAsGiven) {
@@ -137,8 +174,9 @@
   Exec("INSERT INTO Items (TUserID, LocalPath, FileHash) VALUES"
        " ('u', '" + std::string(499, 'p') + "', 'p499'), ('u', '" + std::string(500, 'p') +
        "', 'p500'), ('u', '" + std::string(501, 'p') + "', 'p501')");
-  Buffer out(TVX_SHORT_OUTPUT_LIMIT);
+  Buffer out = Unterminated(TVX_SHORT_OUTPUT_LIMIT);
   EXPECT_EQ(PathFromHash(out.data(), "p499", db_.c_str(), "u", 0), 0);
+  ASSERT_EQ(out.bytes.back(), '\0');
   EXPECT_EQ(out.str(), std::string(499, 'p'));
   EXPECT_EQ(PathFromHash(out.data(), "p500", db_.c_str(), "u", 0), 500);
   EXPECT_EQ(out.str(), "");
@@ -147,8 +185,9 @@
   Buffer other(TVX_SHORT_OUTPUT_LIMIT);
   EXPECT_EQ(PathFromHash(other.data(), "p501", db_.c_str(), "u", 0), 501);
   EXPECT_EQ(other.str(), "");
-  Buffer big(502);
+  Buffer big = Unterminated(502);
   EXPECT_EQ(PathFromHash(big.data(), "p501", db_.c_str(), "u", 1), 0);
+  ASSERT_EQ(big.bytes.back(), '\0');
   EXPECT_EQ(big.str(), std::string(501, 'p'));
 }
 
@@ -170,6 +209,23 @@
   const std::string noItems = bare();
   EXPECT_EQ(CommentFromHash(out.data(), "h1", noItems.c_str(), 0), 0);
   EXPECT_EQ(out.str(), "0" HS "0");
+  EXPECT_EQ(CommentFromHash(out.data(), "h1", missing().c_str(), 0), 0);
+  EXPECT_EQ(out.str(), "unable to open database file0" HS "0");
+}
+
+// Uses the hash of a single item, so that no order of rows is involved.
+TEST_F(LookupTest, CommentFromHashEmptiesTheBufferForALongRow) {
+  const std::string comment(10000, 'c');
+  Exec("UPDATE Items SET Comment = '" + comment + "' WHERE ID = 3");
+  const std::string text = "2" HS "1" HS "Dir" FS + comment;
+  Buffer out;
+  const int length = CommentFromHash(out.data(), "hd", db_.c_str(), 0);
+  ASSERT_EQ(length, static_cast<int>(text.size()));
+  EXPECT_EQ(out.str(), "");
+  Buffer big = Unterminated(static_cast<std::size_t>(length) + 1);
+  EXPECT_EQ(CommentFromHash(big.data(), "hd", db_.c_str(), 1), 0);
+  ASSERT_EQ(big.bytes.back(), '\0');
+  EXPECT_EQ(big.str(), text);
 }
 
 // Item 4 has no flag, so the link set with its id decides and the class is 2. Flags such as '01'
